The Bench menu tests mostly go one way. An adapter is unplugged but never plugged in again, a broken bench file is never mended, and a dropped link is restored in the file without a look at the menu's check mark or the speed label. Links are only dropped with one adapter in the bench. Cover the way back for these cases, and check that the file viewer shows a change made since it was last open. A menu entry that a test wants to trigger and cannot find should fail that test with a readable message, not crash the program.

The Bench menu is a set of switches: plug in and unplug, drop and restore, and an entry that reports an unreadable file until somebody mends it. The present tests mostly throw each switch once. theBenchMenuUnplugs ends with no rows in the device table and an adapter marked as not attached, and aBenchThatCannotBeReadIsSaidInTheMenu ends with a disabled entry that names bench.json. Neither goes on to show that the user can get out of that state.

The link test comes closest to a round trip. It triggers the port 2 entry a second time and checks that the file has the link again. It does not check that the entry loses its check mark while the link is down, nor that the speed label stops saying "No Link" afterwards. A menu that wrote the file correctly and drew a stale check mark would pass today.

The way back is also where the bench has rules of its own. plugAdapter is documented to bring back an adapter of the same product that was unplugged at that place, and to make a new one otherwise. unplugAdapter takes the power away, and losing power ends a link drop. A user of the menu depends on both rules, so they deserve checks made through the menu and not only through the functions behind it.

For plugging in again, I unplug the entry for "A - 1", wait for zero rows, choose "At A - 1" with the same product and wait for one row. The important check is the number of adapters in the file. If the old adapter comes back, adapters.size() is 1. If the menu made a new one, it would be 2 while the table still listed one row, so the row count alone would hide the mistake.

The same test can watch NoAdapterPage, which is meant to be shown while there is no adapter. It has to be hidden at first, visible after the unplugging and hidden again after the adapter returns. Its title must also differ from "No adapter is in this dump", because this window stands on a bench. I wait for each visibility change with patience, since the page need not change in the same turn of the event loop as the table.

The link drop needs a test of its own. Port 2 is dropped, the adapter is unplugged and plugged in again, and then the file must have the link for fibreChannelPorts[1] and the menu entry must be checked. I check that the link is down before unplugging. Without that step the test would also pass if the first trigger had done nothing.

Port naming is the next gap. The present link test has one adapter, so it shows that port 1 keeps its link when port 2 loses it, but not that the right adapter is meant. With a second adapter of the same product at "A - 2", I drop its port 1 and read all four links. The expected values are up and up for the first adapter, down and up for the second. A menu that looked the adapter up by product would take down a link of the first one and fail at once.

The viewer test compares the text with the file once, before anything has changed. A viewer that kept its first text would satisfy that. So I open it, remember what it shows, close it, plug in another adapter and open it again. The second text must differ from the first and contain the new product's name. I do not compare this second text with the whole file, because the bench may still be writing to it just after an adapter has arrived.

For the broken file, I keep the whole text, write a lone brace, let the menu report the problem and then write the text back. The first entry must have a submenu again, it must offer "At A - 2", and unplugging must reach the file. I check the submenu pointer before using it, because a menu that still reported the problem would probably have no submenu there. In the existing test I also check that the file still holds just the brace after the menu was shown, since BenchFile promises never to overwrite a file that it refuses.

More tests of this kind make an old awkwardness worse. actionNamed returns nullptr when no text matches, and the present tests call trigger() directly on the result. Suppose an entry's text changes from two blanks to one between label and product. Then actionNamed(*subMenu(1), ...) gives nullptr, and calling trigger() on it is undefined behaviour that most likely ends the whole program, so the tests after it never run.

I therefore put the lookup and the trigger into one function, choose, that returns a bool. In the same example it writes the wanted text and the entries that the menu does have to the log and returns false, and the QVERIFY around it fails that one test. I prefer this to a QVERIFY inside the function, because that macro only returns from the function it stands in. The test would then go on to a wait of up to patience, which is 60 seconds. actionNamed itself stays as it is, since some checks need to ask whether an entry is there or is checked without triggering it.

A few steps repeat often enough to be members of the test class: choosing a product at a place, writing raw text to the bench file, and opening and closing the viewer. Choosing a product goes through subMenu, so the menu is refreshed first, as it is when a user opens it, and opening the viewer goes through the window's own action. I take care not to hold a submenu pointer across another call of subMenu, because refreshing the menu may replace its contents.

I considered turning the link test into a data-driven one over both ports. It reads the speed label by clicking port2Button, and the equivalent for port 1 would rest on a widget name that these tests do not use so far. The separate test with two adapters covers port 1 through the file and the menu alone, and it checks more than a second data row would.

The existing checks all stay, including the one that the first place offered is "At A - 2". After plugging in there, I add that the adapter appears in the unplug submenu and that its place is no longer offered. The second point rests on the menu leaving out occupied places, which the present check already implies: with an adapter at "A - 1", the first place offered is the one after it.

@@ -4,7 +4,8 @@
  * tests reload to check. A dump opens a read-only window with no Bench menu, and a support folder
  * chosen in a file dialog opens in a second MainWindow. init writes a bench with one adapter and
  * opens a session on it. open replaces the session and waits until the device table lists the
- * expected number of adapters.
+ * expected number of adapters. The tests of the Bench menu also undo what they did, by the menu or
+ * by mending the file, and check the file, the menu and the window on the way back.
  */
 #include "ui/WindowSession.h"
 
@@ -45,10 +46,15 @@
   void theBenchMenuPlugsIn();
   void theBenchMenuUnplugs();
   void theBenchMenuUnplugsTheOneThatWasNamed();
+  void theBenchMenuPlugsInAgain();
+  void pluggingInAgainEndsALinkDrop();
   void theBenchMenuStandsBeforeTheWindowMenu();
   void theBenchMenuDropsALink();
+  void theBenchMenuDropsTheLinkThatWasNamed();
   void theBenchMenuShowsTheFile();
+  void theBenchMenuShowsTheFileAfterAChange();
   void aBenchThatCannotBeReadIsSaidInTheMenu();
+  void aBenchThatIsMendedCanBeChangedAgain();
   void onADumpThereIsNoBenchMenuAndNothingToChange();
   void aDumpWithoutAdaptersAsksForNoneToBeConnected();
   void aSupportFolderOpensInAWindowOfItsOwn();
@@ -59,6 +65,10 @@
   void open(const LaunchOptions& options, int adapters);
   QMenu* benchMenu() { return session_->window().findChild<QMenu*>("menuBench"); }
   QMenu* subMenu(int place);
+  bool plugIn(const QString& place, const QString& product);
+  QPlainTextEdit* showFile();
+  void closeViewer(const QPlainTextEdit& text);
+  void writeBench(const QByteArray& text);
   BenchState bench() const { return BenchFile(benchPath()).load(); }
   std::string benchPath() const { return folder_->filePath("bench.json").toStdString(); }
   QString dumpFolder() const { return folder_->filePath("AllLogs"); }
@@ -81,6 +91,11 @@
 // The number of rows the device table lists for the sample dump's registry text.
 constexpr int dumpedAdapters = 2;
 
+// The adapter that init plugs in: its product, and how the menu names it and its second port.
+constexpr const char* firstProduct = "Corvane2 8G FC";
+constexpr const char* firstAdapter = "A - 1  Corvane2 8G FC";
+constexpr const char* firstAdapterPort2 = "A - 1  Corvane2 8G FC  port 2";
+
 // Matches the whole displayed text exactly, including any & marker, and returns nullptr when
 // nothing matches.
 QAction* actionNamed(const QMenu& menu, const QString& text) {
@@ -88,6 +103,19 @@
     if (action->text() == text) return action;
   }
   return nullptr;
+}
+
+// Triggers the entry of that text, as a click would. When the menu has no such entry, logs those
+// that it has and returns false, so that the test fails instead of crashing.
+bool choose(const QMenu& menu, const QString& text) {
+  if (QAction* const entry = actionNamed(menu, text)) {
+    entry->trigger();
+    return true;
+  }
+  QStringList texts;
+  for (const QAction* action : menu.actions()) texts << action->text();
+  qWarning("No entry \"%s\" among: %s", qPrintable(text), qPrintable(texts.join(", ")));
+  return false;
 }
 
 // The row count of the device table's model, which the tests use as the number of adapters the
@@ -134,20 +162,52 @@
   return benchMenu()->actions().at(place)->menu();
 }
 
+/// Plugs a product in by the menu, at the place of that title. False when the menu does not offer
+/// the place or the product.
+bool BenchAndDumpTest::plugIn(const QString& place, const QString& product) {
+  const QAction* const entry = actionNamed(*subMenu(0), place);
+  return entry && choose(*entry->menu(), product);
+}
+
+/// Opens the viewer of the bench file by the menu's action; nullptr when none opens.
+QPlainTextEdit* BenchAndDumpTest::showFile() {
+  session_->window().findChild<QAction*>("actionShowBenchFile")->trigger();
+  return session_->window().findChild<QPlainTextEdit*>("benchFileText");
+}
+
+void BenchAndDumpTest::closeViewer(const QPlainTextEdit& text) {
+  QPointer<QWidget> window = text.window();
+  // Escape closes the viewer; the QPointer becomes null once that window is deleted, and that is
+  // what the wait checks.
+  QTest::keyClick(window, Qt::Key_Escape);
+  QTRY_VERIFY_WITH_TIMEOUT(!window, patience);
+}
+
+/// Puts text into the bench file as an editor would, whether it makes sense or not.
+void BenchAndDumpTest::writeBench(const QByteArray& text) {
+  QFile file(QString::fromStdString(benchPath()));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.write(text) == text.size());
+  file.close();
+}
+
 void BenchAndDumpTest::theBenchMenuPlugsIn() {
   // The first entry of the first submenu is a place to plug into, and its own submenu lists the
   // products.
   QMenu* const place = subMenu(0)->actions().front()->menu();
   QCOMPARE(place->title(), "At A - 2");
-  actionNamed(*place, "Corvane3 F2")->trigger();
+  QVERIFY(choose(*place, "Corvane3 F2"));
   QTRY_COMPARE_WITH_TIMEOUT(rowsOf(session_->window()), 2, patience);
   // bench() reloads the file from disk, so these checks see what the menu action wrote.
   QCOMPARE(bench().adapters.back().product, std::string("Corvane3 F2"));
   QCOMPARE(bench().adapters.back().hop, 2);
+  // The new adapter can be unplugged now, and its place is no longer offered.
+  QVERIFY(actionNamed(*subMenu(1), "A - 2  Corvane3 F2"));
+  QVERIFY(!actionNamed(*subMenu(0), "At A - 2"));
 }
 
 void BenchAndDumpTest::theBenchMenuUnplugs() {
-  actionNamed(*subMenu(1), "A - 1  Corvane2 8G FC")->trigger();
+  QVERIFY(choose(*subMenu(1), firstAdapter));
   QTRY_COMPARE_WITH_TIMEOUT(rowsOf(session_->window()), 0, patience);
   // The adapter stays in the file but is marked as not attached.
   QVERIFY(!bench().adapters.front().attached);
@@ -162,10 +222,42 @@
     plugAdapter(state, "Corvane2 8G FC", 10, 1, std::nullopt);
     plugAdapter(state, "Corvane3 F2", 11, 1, std::nullopt);
   });
-  actionNamed(*subMenu(1), "(null) - 1  Corvane3 F2")->trigger();
+  QVERIFY(choose(*subMenu(1), "(null) - 1  Corvane3 F2"));
   // Index 1 is the first adapter added here and index 2 is the one named in the menu.
   QVERIFY(bench().adapters[1].attached);
   QVERIFY(!bench().adapters[2].attached);
+}
+
+void BenchAndDumpTest::theBenchMenuPlugsInAgain() {
+  const auto* const page = session_->window().findChild<NoAdapterPage*>();
+  QTRY_VERIFY_WITH_TIMEOUT(!page->isVisible(), patience);
+  QVERIFY(choose(*subMenu(1), firstAdapter));
+  QTRY_COMPARE_WITH_TIMEOUT(rowsOf(session_->window()), 0, patience);
+  // Without an adapter the window shows the page that says so, but not in the words for a dump.
+  QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), patience);
+  QVERIFY(page->findChild<QLabel*>("title")->text() != "No adapter is in this dump");
+  // The place is free again, so the menu offers it.
+  QVERIFY(plugIn("At A - 1", firstProduct));
+  QTRY_COMPARE_WITH_TIMEOUT(rowsOf(session_->window()), 1, patience);
+  QTRY_VERIFY_WITH_TIMEOUT(!page->isVisible(), patience);
+  // The adapter that was unplugged has come back; no second one was made beside it.
+  QCOMPARE(bench().adapters.size(), size_t{1});
+  QVERIFY(bench().adapters.front().attached);
+  QVERIFY(subMenu(1)->isEnabled());
+  QVERIFY(actionNamed(*subMenu(1), firstAdapter));
+}
+
+void BenchAndDumpTest::pluggingInAgainEndsALinkDrop() {
+  QVERIFY(choose(*subMenu(2), firstAdapterPort2));
+  QVERIFY(!bench().adapters.front().fibreChannelPorts[1].link);
+  QVERIFY(choose(*subMenu(1), firstAdapter));
+  QTRY_COMPARE_WITH_TIMEOUT(rowsOf(session_->window()), 0, patience);
+  QVERIFY(plugIn("At A - 1", firstProduct));
+  QTRY_COMPARE_WITH_TIMEOUT(rowsOf(session_->window()), 1, patience);
+  // Unplugging takes the power away, and a link drop does not outlast that.
+  QVERIFY(bench().adapters.front().fibreChannelPorts[1].link);
+  const QAction* const link = actionNamed(*subMenu(2), firstAdapterPort2);
+  QVERIFY(link && link->isChecked());
 }
 
 void BenchAndDumpTest::theBenchMenuStandsBeforeTheWindowMenu() {
@@ -177,10 +269,10 @@
 }
 
 void BenchAndDumpTest::theBenchMenuDropsALink() {
-  QAction* const link = actionNamed(*subMenu(2), "A - 1  Corvane2 8G FC  port 2");
+  QAction* const link = actionNamed(*subMenu(2), firstAdapterPort2);
   // A linked port's entry is checked; triggering it clears that port's link in the file and leaves
   // port 1's link alone.
-  QVERIFY(link->isChecked());
+  QVERIFY(link && link->isChecked());
   link->trigger();
   QVERIFY(!bench().adapters.front().fibreChannelPorts[1].link);
   QVERIFY(bench().adapters.front().fibreChannelPorts[0].link);
@@ -190,36 +282,80 @@
     return session_->window().findChild<QLabel*>("currentSpeed")->text();
   };
   QTRY_COMPARE_WITH_TIMEOUT(readPort2(), "No Link", patience);
-  // Triggering the same entry a second time restores the link.
-  actionNamed(*subMenu(2), "A - 1  Corvane2 8G FC  port 2")->trigger();
+  // The entry is still there for the dropped link, without its check mark.
+  const QAction* const dropped = actionNamed(*subMenu(2), firstAdapterPort2);
+  QVERIFY(dropped && !dropped->isChecked());
+  // Triggering the same entry a second time restores the link, in the file, the menu and the page.
+  QVERIFY(choose(*subMenu(2), firstAdapterPort2));
   QVERIFY(bench().adapters.front().fibreChannelPorts[1].link);
+  const QAction* const restored = actionNamed(*subMenu(2), firstAdapterPort2);
+  QVERIFY(restored && restored->isChecked());
+  QTRY_VERIFY_WITH_TIMEOUT(readPort2() != "No Link", patience);
+}
+
+void BenchAndDumpTest::theBenchMenuDropsTheLinkThatWasNamed() {
+  // Two adapters of one product differ in the menu by their place only.
+  QVERIFY(plugIn("At A - 2", firstProduct));
+  QTRY_COMPARE_WITH_TIMEOUT(rowsOf(session_->window()), 2, patience);
+  QVERIFY(choose(*subMenu(2), "A - 2  Corvane2 8G FC  port 1"));
+  const BenchState state = bench();
+  QVERIFY(state.adapters[0].fibreChannelPorts[0].link);
+  QVERIFY(state.adapters[0].fibreChannelPorts[1].link);
+  QVERIFY(!state.adapters[1].fibreChannelPorts[0].link);
+  QVERIFY(state.adapters[1].fibreChannelPorts[1].link);
 }
 
 void BenchAndDumpTest::theBenchMenuShowsTheFile() {
-  session_->window().findChild<QAction*>("actionShowBenchFile")->trigger();
-  auto* const text = session_->window().findChild<QPlainTextEdit*>("benchFileText");
+  auto* const text = showFile();
   QVERIFY(text && text->isVisible());
   QVERIFY(text->isReadOnly());
   // The viewer must show the file exactly as BenchFile reads its text.
   QCOMPARE(text->toPlainText().toStdString(), BenchFile(benchPath()).text());
-  QPointer<QWidget> window = text->window();
-  // Escape closes the viewer; the QPointer becomes null once that window is deleted, and that is
-  // what the wait checks.
-  QTest::keyClick(window, Qt::Key_Escape);
-  QTRY_VERIFY_WITH_TIMEOUT(!window, patience);
+  closeViewer(*text);
+}
+
+void BenchAndDumpTest::theBenchMenuShowsTheFileAfterAChange() {
+  const auto* const first = showFile();
+  QVERIFY(first);
+  const QString before = first->toPlainText();
+  closeViewer(*first);
+  QVERIFY(plugIn("At A - 2", "Corvane3 F2"));
+  QTRY_COMPARE_WITH_TIMEOUT(rowsOf(session_->window()), 2, patience);
+  // A viewer opened now reads the file anew instead of showing what the first one did.
+  const auto* const second = showFile();
+  QVERIFY(second && second->isVisible());
+  QVERIFY(second->toPlainText() != before);
+  QVERIFY(second->toPlainText().contains("Corvane3 F2"));
+  closeViewer(*second);
 }
 
 void BenchAndDumpTest::aBenchThatCannotBeReadIsSaidInTheMenu() {
-  QFile file(QString::fromStdString(benchPath()));
-  QVERIFY(file.open(QIODevice::WriteOnly));
   // A lone brace is not valid JSON, so the bench file can no longer be read.
-  file.write("{");
-  file.close();
+  writeBench("{");
   emit benchMenu()->aboutToShow();
   QAction* const problem = benchMenu()->actions().front();
   // The menu's first action then reports the problem: it is disabled and names the file.
   QVERIFY(!problem->isEnabled());
   QVERIFY2(problem->text().contains("bench.json"), problem->text().toUtf8());
+  // The refused file is left as it is, for its author to mend.
+  QFile file(QString::fromStdString(benchPath()));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), QByteArray("{"));
+}
+
+void BenchAndDumpTest::aBenchThatIsMendedCanBeChangedAgain() {
+  const QByteArray whole = QByteArray::fromStdString(BenchFile(benchPath()).text());
+  writeBench("{");
+  emit benchMenu()->aboutToShow();
+  QVERIFY(!benchMenu()->actions().front()->isEnabled());
+  writeBench(whole);
+  // The next time the menu opens, the places have taken the problem's place again.
+  const QMenu* const places = subMenu(0);
+  QVERIFY2(places, "the menu still reports the problem");
+  QVERIFY(actionNamed(*places, "At A - 2"));
+  // The menu's entries reach the mended file.
+  QVERIFY(choose(*subMenu(1), firstAdapter));
+  QVERIFY(!bench().adapters.front().attached);
 }
 
 /// A dump as support gets it: one registry text in a folder of collected logs.
